make-pictures always draws a background of 58 x 16 tiles and 200 frames, because those sizes are fixed in the program. Anyone who wants to see how a benchmark scales, or wants a quick run on small pictures, has to change the source and rebuild. Please accept an optional grid, tiles across then tiles down, after the directory, and an optional frame count after the grid. Sizes that are not whole numbers from 1 up, or that the output formats cannot hold, should be refused with exit status 2 before anything is written. With the directory alone, the pictures must stay as they are.

Today main accepts exactly one argument. Its test is argc != 2, and the sizes are literals in the calls below it: 58 and 16 for write_background, and 200 in both write_frames calls. Those functions already take the sizes as parameters, so only the command line stands between a user and another workload. A benchmark at one fixed size cannot show whether the time per tile or per frame stays constant as the input grows.

I prefer optional positional arguments after DIR to named options. The program has no option parsing, and three numbers do not justify introducing it. The grid comes as a pair, because one number alone would leave it unclear which side is meant, so argc 3 remains a usage error. The frame count is the last argument and needs the grid before it. The cost is that someone who only wants fewer frames must also type 58 16, which I accept for a bench tool. Environment variables would also work, but they would be easy to leave set by accident and would not show up in the usage line.

Once the sizes are free, the limits of the formats matter. The TGA header in write_tga stores w and h in two bytes each, so a side has to stay within 65535 pixels. A BLK tile is 128 pixels wide, and 65535 / 128 rounds down to 511 tiles. At 512 tiles the side would be 65536 pixels, whose low 16 bits are 0, and the header would claim an empty picture without any complaint. The limit of 511 therefore applies to both sides of the grid.

The second limit is the number of images in a sprite, which is a uint16_t count in C16Sprite. Two sides that are each allowed can still multiply to too many tiles: 300 x 300 is 90000, above the 65535 that the field holds. That needs a separate test on the product. The product itself is safe in an int, because 511 x 511 is only 261121. Frames have just the count limit, so their maximum is C16_MAX_U16_FIELD directly.

For parsing I use strtol and not atoi, since atoi cannot tell 12 from 12abc. Requiring that the end pointer reaches the terminator catches trailing text. An empty argument yields 0 and fails the lower bound, and a number too large for a long is clamped by strtol and then fails the upper bound. Each refusal prints the offending text with its allowed range and returns 2, the status main already uses for wrong usage. All these checks run before write_background is called, so a bad frame count does not leave a new background behind.

Take make-pictures out 10 4 50. Under the present test argc is 5, so main prints the usage line and returns 2. With the new arguments it asks for a background of 10 x 4 tiles, which is 1280 x 512 pixels, and for 50 frames in each of the two frame files. By contrast, make-pictures out 512 1 stops with "512 is not a number from 1 to 511" and status 2.

With DIR alone, the defaults 58, 16 and 200 reach the same calls in the same order, so existing benchmark scripts should get the same files. The usage text does change, since it has to show the new arguments. The comment at the top of the program also has to name them and describe the old sizes as defaults. background_rgb takes any width and height and frame_rgb any index by their declarations, but whether the drawing stays sensible far from the present sizes still has to be checked. Very large grids also need a lot of memory, and I leave that to the user.

A test should pin down that DIR alone gives a BLK with a 58 x 16 grid and 200 frames, and that 10 4 50 gives a grid of 10 x 4 and a frame count of 50. It should also check that 0, 12abc, 512 as a side and a 300 x 300 grid each return 2 and create no files in an empty directory. A grid of 511 x 1 is the useful boundary case on the accepted side.

@@ -1,6 +1,9 @@
 /* Writes the benchmark pictures with the library, the way the savers do:
- *   make-pictures DIR  ->  DIR/background.blk (58 x 16 tiles, 7424 x 2048),
- *                          DIR/frames.c16 and DIR/frames.s16 (200 of 64 x 96),
+ *   make-pictures DIR [TILES_X TILES_Y [FRAMES]]
+ *                      ->  DIR/background.blk (TILES_X x TILES_Y tiles; without
+ *                          them 58 x 16, 7424 x 2048),
+ *                          DIR/frames.c16 and DIR/frames.s16 (FRAMES, without
+ *                          it 200, of 64 x 96),
  *                          DIR/background.tga (the same picture, uncompressed:
  *                          GIMP's own TGA saver needs a display) */
 #include <stdio.h>
@@ -12,6 +15,24 @@
 #include "pictures.h"
 #include "general.h"
 #include "sprite.h"
+
+enum { DEFAULT_TILES_X = 58, DEFAULT_TILES_Y = 16, DEFAULT_FRAMES = 200 };
+// The TGA header holds each side in 16 bits, so 511 tiles is the most across or down.
+static const int MAX_TILES_SIDE = (int)C16_MAX_U16_FIELD / C16_BLK_TILE;
+
+// Reads a whole number from 1 to max. strtol gives 0 for an empty text and clamps a number that is
+// too large, so the range test catches both.
+static bool parse_count(const char *text, int max, int *value)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) {
+        fprintf(stderr, "make-pictures: %s is not a number from 1 to %d\n", text, max);
+        return false;
+    }
+    *value = (int)n;
+    return true;
+}
 
 // Takes over the sprite and frees it whether or not the write worked, so callers must not touch it
 // afterwards. Success needs both the return value 1 and a clear c16_ERR.
@@ -33,7 +54,8 @@
     if (fp == NULL)
         return false;
     // Type 2 is uncompressed true colour, and 0x20 puts the first row at the top. Sizes are stored
-    // low byte first: a width of 7424 (0x1D00) becomes 00 1D.
+    // low byte first: a width of 7424 (0x1D00) becomes 00 1D. MAX_TILES_SIDE keeps both sides
+    // within these two bytes.
     const uint8_t head[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, (uint8_t)w, (uint8_t)(w >> 8),
                               (uint8_t)h, (uint8_t)(h >> 8), 24, 0x20};
     bool ok = fwrite(head, 1, sizeof head, fp) == sizeof head;
@@ -105,14 +127,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-pictures DIR\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: make-pictures DIR [TILES_X TILES_Y [FRAMES]]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    int tiles_x = DEFAULT_TILES_X;
+    int tiles_y = DEFAULT_TILES_Y;
+    int frames = DEFAULT_FRAMES;
+    if (argc >= 4 && !(parse_count(argv[2], MAX_TILES_SIDE, &tiles_x) &&
+                       parse_count(argv[3], MAX_TILES_SIDE, &tiles_y)))
+        return 2;
+    if (argc == 5 && !parse_count(argv[4], C16_MAX_U16_FIELD, &frames))
+        return 2;
+    // Two allowed sides can still give more tiles than the 16-bit image count holds.
+    if (tiles_x * tiles_y > C16_MAX_U16_FIELD) {
+        fprintf(stderr, "make-pictures: %d x %d is more than %d tiles\n", tiles_x, tiles_y,
+                (int)C16_MAX_U16_FIELD);
+        return 2;
+    }
     // The chain stops at the first failure, so later files are then not written.
-    const bool ok = write_background(dir + "/background.blk", 58, 16) &&
-                    write_frames(dir + "/frames.c16", C16_FILE_C16, 200) &&
-                    write_frames(dir + "/frames.s16", C16_FILE_S16, 200);
+    const bool ok = write_background(dir + "/background.blk", tiles_x, tiles_y) &&
+                    write_frames(dir + "/frames.c16", C16_FILE_C16, frames) &&
+                    write_frames(dir + "/frames.s16", C16_FILE_S16, frames);
     return ok ? 0 : 1;
 }
